The test CursorOfTheLocalUser repeats the same cursor query in four script calls, then checks all the answers in one list near the end. Three of the four expected strings are "50, 50", so a reader has to count probes to match an answer to its user and pointer position. Each answer should be checked where it is asked for, without the repeated script text and with every present expectation kept.

CursorOfTheLocalUser asks the script for a cursor position four times: for them after the attempt to move the remote cursor, for me after moving to 50, 50, for me again once the pointer is at 0.5, -0.5, and for nil at that same pointer position. Each query spells out probe(hud.getCursorPosition(...)) and leaves its answer in the harness. A single ElementsAre with "50, 50", "50, 50", "75, 25", "50, 50" then reads them all. Between the first query and that check there are two other expectations, two input passes and a pointer move, so the list only makes sense after walking back through the test.

I add a small helper, CursorSeenBy, next to the other helpers at the top of the anonymous namespace. It takes the world and the script expression for the user, runs one probe and returns what was recorded. Probes returns what was recorded since the last look, so reading after each query gives a list of exactly one string. The first query shares a script with the visibility and position calls. I take it out of that script and ask it directly afterwards, still before the first UpdateFromInput, so it sees the same state.

I could keep the single list and only shorten the script text, but the distance between question and answer is the larger part of the problem. A general helper that probes any expression is also possible. I prefer the narrow one, because its name says what is being read and the call sites carry just the user. It returns a vector of strings, so I include the vector header directly.

The values stay as they are. With the pointer at 0.5, -0.5 the local user reads "75, 25", which is now compared right after the input pass that produces it. The nil query follows at the same pointer position and still expects "50, 50". Suppose the remote user wrongly answered "0, 0" after setCursorPosition(them, 0, 0). Today that appears as a mismatch in the first element of a four-element list, after the local cursor has already been moved twice. With the new lines the check for "them" fails by itself, before the local cursor is touched.

One difference is how a failing script is handled. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the user in its message. If a query fails to run before it probes, the returned list is empty and the ElementsAre at the call site fails too, so the failure cannot pass unnoticed, although the test goes on. The scripts that set the cursor keep their ASSERT_TRUE. No new case is needed: the four answers and both bSkipNextCursorMove expectations remain pinned. The comment on the pointer scale has to be split, so that the sentence about nil stands beside its own check.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using HUDPackageTest::World;
@@ -68,6 +69,13 @@
     // none none none".
     for (u32 i = 0; i < HUDAction::kSlotCount; ++i) text += " " + HUDCallSlot(action, i);
     return text;
+}
+
+// Asks the script once for the cursor position of `user` (me, them or nil) and returns what probe
+// recorded: one "x, y" string, as long as no earlier probe was left unread.
+std::vector<std::string> CursorSeenBy(World& world, const char* user) {
+    EXPECT_TRUE(world.Run(std::string("probe(hud.getCursorPosition(") + user + "))")) << user;
+    return world.Probes();
 }
 
 // Arguments fill the slots in order, and one that cannot be stored logs an error without using up
@@ -202,19 +210,20 @@
     tree.bSkipNextCursorMove = 0;
     world.oInput.vMousePos = Vector2(0.0f, 0.0f);
     ASSERT_TRUE(world.Run("hud.setCursorVisible(me, false) hud.setCursorVisible(them, false) "
-                          "hud.setCursorPosition(them, 0, 0) probe(hud.getCursorPosition(them))"));
+                          "hud.setCursorPosition(them, 0, 0)"));
+    EXPECT_THAT(CursorSeenBy(world, "them"), ElementsAre("50, 50"));
     EXPECT_EQ(tree.bSkipNextCursorMove, 0u) << "a remote user's cursor is not moved";
     ASSERT_TRUE(world.Run("hud.setCursorPosition(me, 50, 50)"));
     EXPECT_EQ(tree.bSkipNextCursorMove, 1u) << "the device's pointer was moved";
     tree.UpdateFromInput();
-    ASSERT_TRUE(world.Run("probe(hud.getCursorPosition(me))"));
+    EXPECT_THAT(CursorSeenBy(world, "me"), ElementsAre("50, 50"));
     world.oInput.vMousePos = Vector2(0.5f, -0.5f);
     tree.UpdateFromInput();
-    ASSERT_TRUE(world.Run("probe(hud.getCursorPosition(me)) probe(hud.getCursorPosition(nil))"));
     // The pointer runs from -1 to 1 and the script sees 0 to 100: 0.5 becomes (0.5 + 1) * 50 = 75
-    // and -0.5 becomes 25. The last 50, 50 is the answer for nil, given while the local cursor
-    // stands at 75, 25.
-    EXPECT_THAT(world.Probes(), ElementsAre("50, 50", "50, 50", "75, 25", "50, 50"));
+    // and -0.5 becomes 25.
+    EXPECT_THAT(CursorSeenBy(world, "me"), ElementsAre("75, 25"));
+    // nil is not taken as the local user here, whose cursor still stands at 75, 25.
+    EXPECT_THAT(CursorSeenBy(world, "nil"), ElementsAre("50, 50"));
     EXPECT_EQ(tree.bCursorVisible, 0u);
     EXPECT_EQ(world.Theirs().bCursorVisible, 1u);
 
